The camera content test loads a full level, but it can miss a designer value that never reaches its component. Several values in the scene equal the component's code default, and both node references of the target-rotate setup name the same node. Please make the test prove that the values and references written for the event sequence, the Overview event, the pinch zoom and the new-default, third-person and target-rotate setups arrive in the fields they name. A wrongly wired field should then fail here instead of surfacing as a wrong camera in a level. Keep the existing checks.

The test writes a level as JSON, loads it, and requires that no error is logged. The comment on the fixture says that it then samples references, numbers and types. A clean load shows that the content could be read. It does not show that a value landed in the member that a designer expects, so the sampled checks have to carry that part.

Some of the scene's values cannot carry it, because they equal the code defaults. The sequence sets `m_skippable` and `m_letterbox` to true, and both members start as true. The Overview event sets `m_speed` to 30, which is also the initializer in `CameraEvent`. The zoom's `m_shadowDistanceMinMax` is [80, 135], exactly the default in `PinchZoom`. The `m_update` and `m_active` switches are written as false and start as false. An assertion on any of these would pass even if the value were dropped.

The references have a similar problem. In the `CameraSetup_TargetRotate` entry, both `m_target` and `m_takeRotAndPosFrom` name "Node". If the two registrations were exchanged, each field would still hold the same object, and no check on this scene could tell the difference.

A concrete mistake shows the gap. Suppose "m_letterbox" were registered with the address of `m_skippable`, which is an easy copy-and-paste slip because both are `bool`. With the present scene, true is written twice into `m_skippable`, `m_letterbox` keeps its default of true, and the load logs nothing. With both values written as false, `m_letterbox` stays true and `EXPECT_FALSE(intro->m_letterbox)` fails. Two false values would not reveal a complete exchange of these two switches, but they do reveal either one not being filled.

The target-rotate setup gives the second example. With exchanged registrations, the present content gives "Node" for both fields, which looks correct. Once `m_takeRotAndPosFrom` names "Intro/Goal", the same mistake puts the Goal object into `m_target`, and the comparison with the object found at "Node" fails. I use Goal because it already exists in the scene, so no extra object is needed just for this purpose.

So the content has to change before new assertions are worth anything. I set the sequence switches to false, the Overview speed to 45, the shadow range to [60, 150], and `m_update` and `m_active` to true. The other numbers I want to read back, such as the zoom speed of 0.2 against a default of 0.5, or the wheel multiplier of 4 against 10, already differ from their initializers and can stay as they are.

Turning `m_update` and `m_active` on needs some care, because both have behaviour behind them. According to the headers, `m_update` makes a placement apply itself and `m_active` makes the third-person setup turn the anchor. The hooks these classes declare are the first-frame, per-frame and after-frame callbacks, and the test calls `LoadSceneNow` without stepping the runtime. The switches should therefore be plain stored values at the time the checks run. If someone later steps frames on this scene, they will have to keep that in mind.

I want these checks in a test of their own, so that a failure names the broken promise and an early assertion in the existing test does not hide them. Both tests need the same scene, and a second copy of the JSON would drift. The load therefore moves into the fixture's `SetUp`, together with the error check. A failed `ASSERT_TRUE` in `SetUp` also skips the test body, whereas in an ordinary helper function it would only return from that helper. I call the base `SetUp` first, in case a base fixture prepares something there.

A generic alternative would be to write every component back with `TypeInfo::Write` and compare the result with the scene. That looks attractive, but it uses the same registration for reading and writing. A name bound to the wrong member can then read and write through that same wrong member and still agree with the content. Floats such as 0.2 and the longer written form of component references would also need special handling. Reading the C++ members directly tests the binding itself and stays short.

Finding the plain placement has one trap. `CameraSetup_TargetRotate` derives from `CameraSetup_NewDefault`, and `FindFirst` matches with `dynamic_cast`, so a search for the base can return either one depending on creation order. I walk `FindAll` and select the component whose `Type` is `CameraType::NewDefault`. That keeps the check independent of the order in which the setups are listed in the scene.

The new test should pin down the sequence switches, the Overview speed, the zoom numbers, and the distance, pitch and node of the plain placement. It should also pin down the third-person target, speed and switch, and both nodes and the pitch of the target-rotate setup. That last setup names no `m_update`, so it must keep the default of false while its sibling has true, which shows that content overrides only what it names. For the Overview event I check a height of 12, because its preview camera stands at [0, 12, -14] and the game camera is a different object. This confirms that `m_camera` resolved, since a missing camera would fall back to the event's own object, which has no position in the scene.

The existing test keeps its name and its assertions, and the same load with the same error check still comes before them. The comment on the fixture has to describe two tests instead of one, and the note about node paths moves along with the JSON. I also add a remark there that values read back should differ from the code defaults. Without it, someone could tidy a number back to its default and quietly remove the point of the check.

@@ -18,28 +18,31 @@
 // Loads one scene written as JSON through the content fixture and then inspects the live
 // components. The scene places a camera rig, an introduction with two events and an end setup, and
 // one object each for the setup kinds and the view components. References between them are node
-// paths, so a load without logged errors is the first check. After that the test samples resolved
-// references, numbers and types from the loaded scene, and ends by asking the type registry for
-// the component names themselves.
-class CameraContentTest : public quill::test::ContentFixture {};
-
-TEST_F(CameraContentTest, ARigAnIntroductionAndEverySetupKindLoadFromContent) {
-    // Node references are written as paths from the scene's root, such as Intro/Overview/View, and
-    // are also used by objects outside that branch. Renaming a node here means changing each path
-    // that runs through it.
-    Write("scenes/Level.json", R"({"objects": [
+// paths, so a load without logged errors is the first check, made before each test. One test samples
+// resolved references, numbers and types and asks the type registry for the component names
+// themselves. The other checks that values and references arrive in the fields that content names.
+class CameraContentTest : public quill::test::ContentFixture {
+protected:
+    void SetUp() override {
+        ContentFixture::SetUp();
+        // Node references are written as paths from the scene's root, such as Intro/Overview/View, and
+        // are also used by objects outside that branch. Renaming a node here means changing each path
+        // that runs through it.
+        // Values that a test reads back differ from the code defaults: a value equal to its default
+        // would pass even if it never reached the component.
+        Write("scenes/Level.json", R"({"objects": [
   {"name": "Camera", "position": [0, 4, -6], "rotation": [25, 0, 0],
    "components": [{"type": "Camera"}, {"type": "IngameCamera"},
                   {"type": "PinchZoom", "m_zoomSpeed": 0.2, "m_wheelSpeedMultiplier": 4,
-                   "m_perspectiveFOVMinMax": [30, 70], "m_orthoSizeMinMax": [3, 9], "m_shadowDistanceMinMax": [80, 135]},
+                   "m_perspectiveFOVMinMax": [30, 70], "m_orthoSizeMinMax": [3, 9], "m_shadowDistanceMinMax": [60, 150]},
                   {"type": "IgnoreFog", "revertFogState": true}]},
   {"name": "CameraManager", "components": [{"type": "CameraManager", "m_dontDestroyOnLoad": false, "m_defaultSpeed": 25}]},
   {"name": "Intro", "components": [
-     {"type": "CameraEventSequence", "m_skippable": true, "m_letterbox": true,
+     {"type": "CameraEventSequence", "m_skippable": false, "m_letterbox": false,
       "m_sequence": ["Intro/Overview", "Intro/Goal"], "m_endCameraSetup": "Intro/EndSetup"}],
    "children": [
      {"name": "Overview", "components": [{"type": "CameraEvent", "m_camera": "Intro/Overview/View",
-                                          "m_duration": 1.5, "m_speed": 30}],
+                                          "m_duration": 1.5, "m_speed": 45}],
       "children": [{"name": "View", "position": [0, 12, -14], "rotation": [40, 0, 0],
                     "components": [{"type": "Camera"}]}]},
      {"name": "Goal", "components": [{"type": "CameraEventInitial", "m_duration": 1.0}]},
@@ -50,9 +53,9 @@
      {"type": "CameraSetup_LookAt", "m_camera": "Intro/Overview/View"},
      {"type": "CameraSetup_SmoothRotation", "m_startNode": "Node", "m_endNode": "Node", "m_rotateSpeed": 2},
      {"type": "CameraSetup_NewYRotation", "m_takeRotationFrom": "Node"},
-     {"type": "CameraSetup_NewDefault", "m_takeRotAndPosFrom": "Node", "m_distance": 5, "m_xRotation": 20, "m_update": false},
-     {"type": "CameraSetup_ThirdPerson", "m_followTarget": "Node", "m_rotateSpeed": 3, "m_active": false},
-     {"type": "CameraSetup_TargetRotate", "m_target": "Node", "m_takeRotAndPosFrom": "Node", "m_distance": 7, "m_xRotation": 15}]},
+     {"type": "CameraSetup_NewDefault", "m_takeRotAndPosFrom": "Node", "m_distance": 5, "m_xRotation": 20, "m_update": true},
+     {"type": "CameraSetup_ThirdPerson", "m_followTarget": "Node", "m_rotateSpeed": 3, "m_active": true},
+     {"type": "CameraSetup_TargetRotate", "m_target": "Node", "m_takeRotAndPosFrom": "Intro/Goal", "m_distance": 7, "m_xRotation": 15}]},
   {"name": "Views", "components": [
      {"type": "LookAt", "m_initializeOnStart": true, "m_target": "Node", "m_heightOffset": 1, "m_speed": 2,
       "m_rotateXAxis": false, "m_rotateYAxis": true, "m_rotateZAxis": false},
@@ -63,12 +66,15 @@
       "m_userForcedY": false, "m_forceYTo": 0, "m_enabled": true},
      {"type": "PlayerTrail"}]}
 ]})");
-    Library();
-    ASSERT_TRUE(runtime->LoadSceneNow("Level"));
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+        Library();
+        ASSERT_TRUE(runtime->LoadSceneNow("Level"));
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+    }
+};
 
+TEST_F(CameraContentTest, ARigAnIntroductionAndEverySetupKindLoadFromContent) {
     const CameraEventSequence* intro = runtime->FindFirst<CameraEventSequence>();
     ASSERT_NE(intro, nullptr);
     // Both entries have to be there before the code below indexes 0 and 1.
@@ -109,5 +115,55 @@
     }
 }
 
+TEST_F(CameraContentTest, ValuesAndReferencesReachTheFieldsThatContentNames) {
+    const quill::GameObject* node = runtime->FindByPath("Node");
+    const quill::GameObject* goal = runtime->FindByPath("Intro/Goal");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(goal, nullptr);
+
+    const CameraEventSequence* intro = runtime->FindFirst<CameraEventSequence>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(intro->m_skippable);
+    EXPECT_FALSE(intro->m_letterbox);
+    ASSERT_EQ(intro->m_sequence.size(), 2u);
+    EXPECT_FLOAT_EQ(intro->m_sequence[0]->m_speed, 45.0f);
+    // Overview names a preview camera, so its pose is that of the View node at height 12.
+    EXPECT_NEAR(intro->m_sequence[0]->GetCameraWorldData().Position.y, 12.0f, 1e-5f);
+
+    const PinchZoom* zoom = runtime->FindFirst<PinchZoom>();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_FLOAT_EQ(zoom->m_zoomSpeed, 0.2f);
+    EXPECT_FLOAT_EQ(zoom->m_wheelSpeedMultiplier, 4.0f);
+    EXPECT_FLOAT_EQ(zoom->m_perspectiveFOVMinMax.x, 30.0f);
+    EXPECT_FLOAT_EQ(zoom->m_perspectiveFOVMinMax.y, 70.0f);
+    EXPECT_FLOAT_EQ(zoom->m_shadowDistanceMinMax.x, 60.0f);
+    EXPECT_FLOAT_EQ(zoom->m_shadowDistanceMinMax.y, 150.0f);
+
+    // A CameraSetup_TargetRotate is a CameraSetup_NewDefault too, so the kind picks the plain one.
+    const CameraSetup_NewDefault* placement = nullptr;
+    for (const CameraSetup_NewDefault* found : runtime->FindAll<CameraSetup_NewDefault>())
+        if (found->Type == CameraType::NewDefault) placement = found;
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->m_takeRotAndPosFrom.Get(), node);
+    EXPECT_FLOAT_EQ(placement->m_distance, 5.0f);
+    EXPECT_FLOAT_EQ(placement->m_xRotation, 20.0f);
+    EXPECT_TRUE(placement->m_update);
+
+    const CameraSetup_ThirdPerson* thirdPerson = runtime->FindFirst<CameraSetup_ThirdPerson>();
+    ASSERT_NE(thirdPerson, nullptr);
+    EXPECT_EQ(thirdPerson->m_followTarget.Get(), node);
+    EXPECT_FLOAT_EQ(thirdPerson->m_rotateSpeed, 3.0f);
+    EXPECT_TRUE(thirdPerson->m_active);
+
+    // The two references name different nodes, so exchanged fields would show here.
+    const CameraSetup_TargetRotate* rotate = runtime->FindFirst<CameraSetup_TargetRotate>();
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->m_target.Get(), node);
+    EXPECT_EQ(rotate->m_takeRotAndPosFrom.Get(), goal);
+    EXPECT_FLOAT_EQ(rotate->m_xRotation, 15.0f);
+    // Content leaves m_update out for this setup, so the code default stays.
+    EXPECT_FALSE(rotate->m_update);
+}
+
 }  // namespace
 }  // namespace game::test
